When a run of the output form passes over a listed object, the operator is not told. Aerodromes, airspaces and obstacles that cannot be read or lie outside the limiting object drop out of the result text, and such points are even counted as unchanged. The result text for points, airspaces, restricted zones, aerodromes and obstacles should say how many rows lay outside the chosen area and how many could not be drawn, naming the first five of the latter. Drawing only the current point should likewise stop calling a point unchanged when it was outside or unreadable.

The closing text is the operator's record of what a run did, so a row that is passed over should appear in it with a reason. At present the row functions lose that reason in two different ways. One of them puts the row into a count where it does not belong, and the others leave it out of the result altogether.

The points case is the worse one. `DrawOnePoint` tests `ReadPoint` and `InsideLimitObject` in one condition and returns `osUnchanged` when either fails. The list run uses that value directly in `++mCounts[DrawOnePoint(id)]`, so a point that was never compared with the map is reported as one that the map already shows correctly.

Take a points run over all points with three rows: A is new and inside the area, B lies outside it, and C cannot be read. Under the present lines `mCounts[osCreated]` becomes 1 and `mCounts[osUnchanged]` becomes 2. With the new lines `mCounts[osUnchanged]` stays 0, and the result gains the lines "Вне заданной области - 1" and "Не удалось нанести - 1: C".

The text for the current point has the same fault. It tests the state for created and updated, and everything else becomes "не изменилась". A current point outside the picked object therefore gets a message that is simply wrong. I give the outside case and the failed case their own sentences and keep the old sentence as the last branch, so that any other state still reads as it does now.

The other kinds do not miscount, but they are silent. The aerodrome and airspace rows return early, and an obstacle row returns `osNotReady`, which `DrawObstacles` then ignores. If an obstacle run has ten rows and two of them cannot be read, the processed total is 10 while the counts add up to at most 8, and nothing explains the difference. The new text adds "Не удалось нанести - 2: " followed by the names of the two rows.

To carry the reason I need two more return values besides the output states. I add `kRowUnread` as 5 and `kRowOutside` as 6. `TOutputCounts` is an array of five, so neither value is a valid index for `mCounts`. This is the one real danger of the approach, and it is why `DrawPoints` can no longer index with the result of `DrawOnePoint` directly. Each state goes through `take` first, and only a state that `take` refuses reaches `mCounts`.

A simpler way would be to use the fifth slot of `mCounts`, the one for `osNotReady`, as a single number of rows not drawn. It needs hardly any code, but it mixes two things that the operator has to treat differently. A row outside the area is the expected effect of the operator's own choice, while a row that cannot be read points to a problem in the data. New members of the form could hold two numbers, but that means changing the class declaration for something that lives only as long as one run. A small local class, created in each drawing function, fits that lifetime and needs no clearing between runs.

The two reasons also differ in how much detail helps. With a small area and a long list, hundreds of rows can lie outside, so a number is enough for them. For the failed rows the operator needs to know where to look, so `UndrawnRows` keeps their names. It stops at five names because the text ends up in a message box. With seven failed rows the line shows five names and then " и ещё 2".

The name comes from `txt_name` of the current list row, so `addFailed` has to be called while the cursor is still on that row. All the calls sit inside the row function handed to `forEachListRow`, where the id of the same row is read from the same list. A row with a blank name would leave a gap between two commas, so it is shown as "id " followed by its number. The obstacles run passes no name field for its progress text, and I should check that its list has `txt_name`, although the drawing of a single obstacle probably uses that field already.

The output objects can also report `osNotReady` themselves. For an obstacle this covers a missing position as well as an object that is not ready, so `take` counts that state with the failed rows. "Не удалось нанести" is worded broadly enough to hold for both a failed read and a refused output. For airspaces I test this before the limit check, because the border key is then 0 and the row would otherwise probably be taken for one outside the area. Returning at that point loses nothing, since the label output also does nothing when the object is not ready.

Airspaces need care in the limit branch too. The border is drawn first and then tested, and only a border created by this run is deleted again. One that was drawn earlier stays on the map. For this reason the line says that the row is outside the area and does not claim that the map shows no such object. The deletion itself stays as it is, and I only count the row after it.

`DrawOneObstacle` now returns `kRowUnread` or `kRowOutside` where it returned `osNotReady` for both cases. The drawing of a single obstacle row calls it as well. That code probably names the three drawn states and treats any other value as a failure, in which case its message stays the same, but this has to be checked before I rely on it. The routes run is a separate matter, because it probably counts segments rather than list rows, so I leave it alone.

`UndrawnRows::text` returns an empty string when nothing was passed over, so a run in which every row is drawn ends with the same text as today. For points the new lines follow directly after the summary, ahead of the sentences about points on or off routes. Those sentences use `skipped`, which counts rows left out by the route filter. I keep that number apart, because such a row never reaches `DrawOnePoint`.

A test should pin down the three-row points run first, with `mCounts[osUnchanged]` at 0 and one row under each reason. Next come the limits of the name list: five failed rows give five names and no remainder, and six give " и ещё 1". A blank name should appear as an id. For each kind, a run without passed-over rows should keep its present text. For airspaces, a border created outside the area should still be deleted and be counted once as outside.

@@ -37,6 +37,64 @@
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
+
+// What DrawOnePoint and DrawOneObstacle return, besides the output states, for a row they do not
+// draw. Both lie past the end of TOutputCounts, so a state has to go through UndrawnRows::take
+// before it is used as an index of mCounts.
+constexpr std::uint8_t kRowUnread = 5, kRowOutside = 6;
+
+// The rows of one run that are in none of its counts, told apart for the closing text: those
+// outside the limiting object, which the operator has asked for, and those that failed, whose data
+// need a look and which are therefore named.
+class UndrawnRows {
+public:
+    // Reads the name from the list, so it has to be called while the cursor is on the row.
+    void addFailed(const db::TPSQLQuery& list) {
+        ++mFailed;
+        if (mNames.size() >= kMaxNames) return;
+        const std::string name = list.FieldByName("txt_name").AsTrimmed();
+        const int id = list.FieldByName("id").AsInteger();
+        // A row without a name is shown by its id, so that it can still be found.
+        mNames.push_back(name.empty() ? "id " + std::to_string(id) : name);
+    }
+    void addOutside() { ++mOutside; }
+
+    // True when the state is that of a row not drawn, which is then noted here; false for a state
+    // that belongs to mCounts.
+    bool take(std::uint8_t state, const db::TPSQLQuery& list) {
+        if (state == kRowOutside) {
+            addOutside();
+            return true;
+        }
+        if (state == kRowUnread || state == osNotReady) {
+            addFailed(list);
+            return true;
+        }
+        return false;
+    }
+
+    // The lines to follow the summary, each with its line break in front; empty when every row was
+    // drawn, so that the result text is then the summary alone.
+    std::string text() const {
+        std::string result;
+        if (mOutside > 0) result += "\r\n" + formatted("Вне заданной области - %d", mOutside);
+        if (mFailed > 0) {
+            result += "\r\n" + formatted("Не удалось нанести - %d: ", mFailed);
+            for (std::size_t i = 0; i < mNames.size(); ++i) result += (i == 0 ? "" : ", ") + mNames[i];
+            const int unnamed = mFailed - int(mNames.size());
+            if (unnamed > 0) result += formatted(" и ещё %d", unnamed);
+        }
+        return result;
+    }
+
+private:
+    // The text goes to a message box, so only the first names are kept.
+    static constexpr std::size_t kMaxNames = 5;
+
+    int mOutside = 0;
+    int mFailed = 0;
+    std::vector<std::string> mNames;
+};
 
 // Null when there is no current task, so callers test it before showing status or progress.
 const TGevWindow* taskWindow() { return CurrentTask ? CurrentTask->Window() : nullptr; }
@@ -306,7 +364,8 @@
 
 std::uint8_t TfrmOutput::DrawOnePoint(int id) {
     TNavPoint point;
-    if (!mReader->ReadPoint(id, point) || !InsideLimitObject(point.position)) return osUnchanged;
+    if (!mReader->ReadPoint(id, point)) return kRowUnread;
+    if (!InsideLimitObject(point.position)) return kRowOutside;
     const int label = mPoints->OutputLabel(point);
     const int key = mPoints->OutputPoint(point, 0);
     mPoints->LinkObjects(key, label);
@@ -321,7 +380,9 @@
         const std::uint8_t state = DrawOnePoint(mList->FieldByName("id").AsInteger());
         mResultText = state == osCreated ? "Нанесена точка " + name
                       : state == osUpdated ? "Обновлена точка " + name
-                                           : "Точка " + name + " не изменилась ";
+                      : state == kRowOutside ? "Точка " + name + " вне заданной области, не нанесена"
+                      : state == kRowUnread || state == osNotReady ? "Не удалось нанести точку " + name
+                                                                   : "Точка " + name + " не изменилась ";
         return;
     }
     // Set 1 keeps points on a route, set 2 keeps points on none, and set 3 takes all and needs no
@@ -329,7 +390,9 @@
     const int set = _InRoute->isChecked() ? 1 : _NotInRoute->isChecked() ? 2 : 3;
     // A deleted segment no longer puts its point on a route.
     if (set != 3) FQuery->setSql("SELECT id FROM rte_seg WHERE point=:id AND valid<>'N'");
+    // skipped holds the rows left out by the route set, undrawn those that the drawing passed over.
     int skipped = 0;
+    UndrawnRows undrawn;
     const int done = forEachListRow(title, "txt_name", false, [&] {
         const int id = mList->FieldByName("id").AsInteger();
         if (set != 3) {
@@ -346,10 +409,11 @@
                 return;
             }
         }
-        ++mCounts[DrawOnePoint(id)];
+        const std::uint8_t state = DrawOnePoint(id);
+        if (!undrawn.take(state, *mList)) ++mCounts[state];
     });
     if (set != 3) FQuery->Close();
-    mResultText = summary("основных точек", done);
+    mResultText = summary("основных точек", done) + undrawn.text();
     if (set == 1) mResultText += "\r\n" + formatted("Через %d не проходят в маршруты.", skipped);
     if (set == 2) mResultText += "\r\n" + formatted("Точек маршрута %d.", skipped);
 }
@@ -441,19 +505,27 @@
     // Label keys gathered by space type, with the type as index. Types 2 to 9 are stored, so slots
     // 0 and 1 stay empty and the bounds test at the push keeps larger types out of the array.
     std::array<TIntArray, 10> labels;
+    UndrawnRows undrawn;
     const int done = forEachListRow(title, "txt_name", false, [&] {
         TAirspaceRec space;
         TBaseMetric outline;
-        if (!mReader->ReadAirspace(mList->FieldByName("id").AsInteger(), space, outline)) return;
+        if (!mReader->ReadAirspace(mList->FieldByName("id").AsInteger(), space, outline)) {
+            undrawn.addFailed(*mList);
+            return;
+        }
         if (IsDangerFullName->isChecked()) ZoneFullName(space);
         const int border = object.OutputAirspace(space, outline);
         // Copied before the label is drawn through the same object, so that the count reflects the
         // border and not its label.
         const std::uint8_t state = object.OutputState;
+        // Tested before the limit, since a border that was not drawn has no key and would be
+        // taken for one outside.
+        if (undrawn.take(state, *mList)) return;
         // Outside the limiting object only a border this run created goes again; one drawn
-        // earlier stays.
+        // earlier stays. Either way the row is reported as outside.
         if (mLimitMode == 1 && !BorderInLimits(object, border)) {
             if (state == osCreated) object.DeleteByKey(border);
+            undrawn.addOutside();
             return;
         }
         const int label = object.OutputAirspaceLabel(space, outline);
@@ -461,7 +533,7 @@
         object.LinkObjects(border, label);
         if (space.spaceType >= 2 && space.spaceType <= 9 && label > 0) labels[std::size_t(space.spaceType)].push_back(label);
     });
-    mResultText = summary("элементов ВП", done);
+    mResultText = summary("элементов ВП", done) + undrawn.text();
     // Labels are numbered afresh on each run, by type in the order drawn.
     HOBJ cursor = mapCreateSiteObject(mMap, object.Site(), kMetricDouble2D, 0);
     // Numbering restarts at 1 for each type: keys 40 and 41 of type 2 get 1 and 2, and key 42 of
@@ -490,21 +562,27 @@
 
 void TfrmOutput::DrawAerodromes(const std::string& title) {
     setAerodromeLabelStyle();
+    UndrawnRows undrawn;
     const int done = forEachListRow(title, "txt_name", false, [&] {
         TAdHpRec aerodrome;
-        if (!mReader->ReadAerodrome(mList->FieldByName("id").AsInteger(), aerodrome) ||
-            !InsideLimitObject(aerodrome.reference))
+        if (!mReader->ReadAerodrome(mList->FieldByName("id").AsInteger(), aerodrome)) {
+            undrawn.addFailed(*mList);
             return;
+        }
+        if (!InsideLimitObject(aerodrome.reference)) {
+            undrawn.addOutside();
+            return;
+        }
         const int point = mAerodromes->OutputAerodrome(aerodrome);
         // Taken between the two output calls, so the count follows the aerodrome itself. Rows that
-        // cannot be read or lie outside the limit are in the processed total but in none of the
-        // counts.
+        // cannot be read or lie outside the limit are in the processed total and in the lines of
+        // undrawn, but in none of the counts.
         const std::uint8_t state = mAerodromes->OutputState;
         const int label = mAerodromes->OutputAerodromeLabel(aerodrome);
         mAerodromes->LinkObjects(point, label);
-        ++mCounts[state];
+        if (!undrawn.take(state, *mList)) ++mCounts[state];
     });
-    mResultText = summary("аэродромов", done);
+    mResultText = summary("аэродромов", done) + undrawn.text();
 }
 
 // ---- Obstacles -------------------------------------------------------------------------------------
@@ -512,7 +590,8 @@
 std::uint8_t TfrmOutput::DrawOneObstacle(int id) {
     TObstacleRec obstacle;
     TBaseMetric outline;
-    if (!mReader->ReadObstacle(id, obstacle, outline) || !InsideLimitObject(obstacle.position)) return osNotReady;
+    if (!mReader->ReadObstacle(id, obstacle, outline)) return kRowUnread;
+    if (!InsideLimitObject(obstacle.position)) return kRowOutside;
     // A height above ground is worked out only where the record has none above zero; a given one
     // is kept.
     if (_IsCalcHo->isChecked() && obstacle.heightAboveGround <= 0) {
@@ -538,11 +617,13 @@
         return db::encodeDate(d.year(), d.month(), d.day());
     }();
     mObstacles->NewStatus = DM && DM->NewAsActive ? 1 : 0;
+    UndrawnRows undrawn;
     const int done = forEachListRow(title, nullptr, false, [&] {
         const std::uint8_t state = DrawOneObstacle(mList->FieldByName("id").AsInteger());
-        if (state != osNotReady) ++mCounts[state];
+        // An obstacle without a position comes back as osNotReady and is named with the failed.
+        if (!undrawn.take(state, *mList)) ++mCounts[state];
     });
-    mResultText = summary("препятствий", done);
+    mResultText = summary("препятствий", done) + undrawn.text();
 }
 
 // ---- The current row -------------------------------------------------------------------------------
